Three tests in EditorProgramMoves spell out the same steps for adding dgEditing to the grid's options, and the same tests repeat the End key followed by typed text four times. These mechanics crowd out what each test is about, and a change to how the grid is made editable or how text is appended has to be repeated in several bodies. State each of these two steps once for this test class, so that the tests read as the user's and program's actions. Keep the checks, the typed keys and the order of events as they are.

Three tests make the grid editable in the same way: they copy grid->Options() into a local o, include grid::TDBGridOption::dgEditing, and give o back through grid->SetOptions. The local o has no other use in the replaced lines, so a reader has to go through three statements to learn one fact, namely that dgEditing is on. The same three tests also press Qt::Key_End and then call Type, to add a letter after the text the editor already holds. The test that rebuilds the columns does this twice, which makes four occurrences of the pair.

The cost is mostly in reading. In the row-moving test, the options block sits between appending the records and resizing the grid to 760 by 160, and the End key sits between opening the editor and typing. Neither is what the test is about. There is also a small maintenance risk: if a later test copies the Type call without the End key, its text goes wherever the caret happens to be, or replaces a selection if the editor opens with one. Giving the pair one name makes that intent explicit.

I put two small members in the EditorProgramMoves class, next to Texts. IncludeEditing does the read, include and write of the options, and TypeAtEnd presses End and types the given string. Both use only calls that the tests already make: Options, Include, SetOptions, Key and Type. SetOptions still receives the grid's current options plus dgEditing, so the other options are carried over just as they are now.

The obvious alternative is to turn dgEditing on in a SetUp override. I reject it because the other tests of the class would then run with an option they do not ask for, and their conditions would change without anyone reading them noticing. The read-only test also calls TearDown and SetUp itself inside its loop, so a hidden option there would be harder to follow than an explicit call straight after SetUp. Moving the helpers to the shared base fixture is possible, but only this class is known to need them, so they probably belong here until another test class wants the same steps.

I also considered one larger helper that includes the option, opens the editor on kName and types. It does not fit. The read-only test has to set the read-only state between the option and Edit, and it asserts that the editor is visible before typing. The row-moving test resizes the grid and goes to the last record between those steps. Two narrow helpers leave that order in the test bodies, where it matters.

The values show that the steps are equivalent. In the column-rebuilding test, the present lines press End and type "x", and the assertion that follows expects "钢材x". TypeAtEnd(QStringLiteral("x")) sends the same End key and then the same "x", so the expected text is still "钢材x". Later in that test the freshly opened editor shows "钢材", and TypeAtEnd with "y" followed by Return must still store "钢材y", exactly as the separate calls do now.

The read-only test needs some care. Its first "x" is typed while the cell is read-only, and the editor must still show "钢材". The helper therefore must not check that the text grew; it only sends keys. The later Type call with "y" in that test has no End key before it today, so I leave it as a plain Type. Adding End there would send a key that the test does not send now, and the test is about keys reaching an editor that is already showing.

No new test is needed, because the existing expectations pin the outcome. Neither helper contains an assertion, so a failing check is still reported at its own line in the test body, and the SCOPED_TRACE of the read-only test still tells which case was running. What I have to verify is the order: the option before the editor opens, and End before the text.

@@ -14,6 +14,20 @@
 
 class EditorProgramMoves : public EditorGridTest {
 protected:
+    // Includes dgEditing in the grid's options; the other options stay as they are.
+    void IncludeEditing() {
+        auto o = grid->Options();
+        o.Include(grid::TDBGridOption::dgEditing);
+        grid->SetOptions(o);
+    }
+
+    // Adds to the text the open editor shows, as the user would: End, then the keys. It only
+    // sends them; whether the editor takes them is the test's to check.
+    void TypeAtEnd(const QString& text) {
+        Key(Qt::Key_End);
+        Type(text);
+    }
+
     // The records' texts of one column, joined by "|", every pending edit posted.
     QString Texts(EditorCol c) {
         grid->DataLink()->UpdateRecord();
@@ -89,14 +103,11 @@
         SCOPED_TRACE(c.how);
         TearDown();
         SetUp();
-        auto o = grid->Options();
-        o.Include(grid::TDBGridOption::dgEditing);
-        grid->SetOptions(o);
+        IncludeEditing();
         c.set(this, true);
         Edit(kName);
         ASSERT_TRUE(Editor()->isVisible());
-        Key(Qt::Key_End);
-        Type(QStringLiteral("x"));
+        TypeAtEnd(QStringLiteral("x"));
         EXPECT_EQ(Editor()->Text(), QStringLiteral("钢材")) << "a read-only cell takes no key";
         c.set(this, false);
         Type(QStringLiteral("y"));
@@ -113,12 +124,9 @@
 // the name with a key typed. The editor was loaded for a column that is gone: it goes with what
 // was typed into it, and F2 opens it on the new column, whose keys reach the field.
 TEST_F(EditorProgramMoves, AnEditorWhoseColumnWentIsLoadedAnewForTheColumnNowThere) {
-    auto o = grid->Options();
-    o.Include(grid::TDBGridOption::dgEditing);
-    grid->SetOptions(o);
+    IncludeEditing();
     Edit(kName);
-    Key(Qt::Key_End);
-    Type(QStringLiteral("x"));
+    TypeAtEnd(QStringLiteral("x"));
     ASSERT_EQ(Editor()->Text(), QStringLiteral("钢材x"));
     grid->Columns()->SetState(grid::TDBGridColumnsState::csDefault);
     QApplication::processEvents();
@@ -128,8 +136,7 @@
     Key(Qt::Key_F2);
     ASSERT_TRUE(Editor()->isVisible());
     EXPECT_EQ(Editor()->Text(), QStringLiteral("钢材"));
-    Key(Qt::Key_End);
-    Type(QStringLiteral("y"));
+    TypeAtEnd(QStringLiteral("y"));
     Key(Qt::Key_Return);
     EXPECT_EQ(Stored(kName), QStringLiteral("钢材y"));
 }
@@ -143,15 +150,12 @@
         Field(kName)->SetAsString(QStringLiteral("r%1").arg(i));
         list->Post();
     }
-    auto o = grid->Options();
-    o.Include(grid::TDBGridOption::dgEditing);
-    grid->SetOptions(o);
+    IncludeEditing();
     grid->resize(760, 160);
     QApplication::processEvents();
     list->Last();
     Edit(kName);
-    Key(Qt::Key_End);
-    Type(QStringLiteral("x"));
+    TypeAtEnd(QStringLiteral("x"));
     const int row = grid->Row();
     grid->resize(760, 400);
     QApplication::processEvents();
